The tests for the physical windows say little about what happens when a mapping ends. A refused Map is checked only through IsMapped and a second Map, neither of which shows that the ranges are free again. No test covers a refusal caused by the private register window, and Unmap's own effects go untested. Please cover these: after Unmap and after a refused Map, sampled pages of the windows can be taken by others, and configuration writes no longer touch released memory. Also check that writes still arrive after mapping again. A leak here would break later image boots in the same process.

The windows sit at fixed physical addresses in the process's own address space, so giving them back matters as much as filling them. The file's opening comment promises only that the windows hold what the simulated hardware answers, before and after configuration writes. It says nothing about the state after a release, and the tests around a refused mapping are correspondingly thin.

TakenRange_IsRefusedAndLeavesNothingMapped is the test that comes closest. It puts a 4 KiB blocker at 0xD0300000, expects Map to fail, expects IsMapped to be false and checks the error text. Then it releases the blocker and expects a second Map to succeed, with a message saying that the part mapped before the failure was released. That message claims more than the check proves.

The gap comes from what PhysicalWindows declares. IsMapped only reports whether units_ is empty, and Map releases any earlier mapping before it starts. If a failed Map kept its units recorded, IsMapped would catch it. If it dropped the records but left the memory mapped, the second Map would probably collide and fail, but the test would then report a refused mapping instead of a range that was never released. I want a direct check that asks the kernel whether a page is free.

The blocker in TakenRange already contains the right question. An mmap with MAP_FIXED_NOREPLACE succeeds at the requested address only when nothing is mapped there. Used as an obstacle, it makes Map fail; used as a probe, it shows that a page is free. Both uses need the same call, the same comparison of the result with the requested address, and a matching munmap, so I put them in one small class, HeldPage, whose destructor gives the page back.

The destructor unmaps whatever mmap returned unless that is MAP_FAILED. This matters on a kernel that treats the address as a mere hint: the page then lands somewhere else, IsHeld returns false because the two addresses differ, and the stray page is still released. The present test compares the addresses as well, but if its ASSERT_EQ fails in that way it returns without unmapping the stray page. The strength of the check stays the same, because IsHeld is that same comparison.

HeldPage rounds its address down to a 4 KiB boundary. The fixture's Probes supplies the addresses used for the mirror checks, and they are probably not all page-aligned, whereas a fixed mmap needs an aligned address. With the rounding, the new ExpectFree can take the same list and test the page around each address. It takes and releases the pages one at a time, so two probes in the same page do not get in each other's way.

I considered reading /proc/self/maps instead. That would show every mapping at once, but it would bring text parsing into the test and a second notion of what counts as taken. Trying to take a page uses the mechanism the blocker already relies on. It remains a sample, because it covers the probed pages and not all 528 MiB, but the samples should include pages on both sides of the blocked bus as well as private registers.

For the existing refusal, the values work out as follows. The page at 0xD0300000 belongs to root bridge 1, bus 3, whose 1 MiB range is 0xD0300000-0xD03FFFFF, and the error must still name that range and say "already taken". Today the test goes straight from the munmap to the second Map. With the new lines the blocker goes out of scope, ExpectFree then takes each probed page in turn, and only after that does the second Map run. A leftover mapping at, say, 0xC0000000 would be reported at that address if it is among the probes.

The blocker's scope has to end before ExpectFree runs. In the private-window case the blocked page is 0xFD80F000, the last page of port 0x80, and a probe might fall on a page the blocker still holds. An inner block settles that in both refusal tests. It also makes the release automatic, so the comment explaining that the checks must be EXPECTs for the sake of the munmap is no longer needed.

The private-window refusal deserves its own test because it fails much later. PhysicalWindows keeps its units with the configuration buses in order and then the ports, so a failure at port 0x80 probably happens after all 512 buses are mapped. That is nearly the largest amount of memory a refused Map can have to give back. I expect only "already taken" in the error there and do not pin the printed range, since how the port ranges are worded still has to be checked against the implementation.

Unmap has two promises: it releases every mapping and it removes the write observer. The first is covered by IsMapped together with ExpectFree. The second needs a write after the release, and a bare write would prove it only by not crashing. So the test holds the page of function 28/0 on bus 0 itself, as fresh zeroed and writable memory, and then writes 0x99 to the vendor ID register.

If the observer were still installed and still stored to the window, the held page would read 0x99 at that address. With the observer gone it reads 0x00, which is what the test expects. The page has to be writable for this, so HeldPage asks for PROT_READ and PROT_WRITE, where the present blocker asks only for PROT_READ. That makes no difference to the refusal, which depends on the address being occupied and not on its protection. After the held page is released, a new Map must show 0x99, because the hardware kept the value even though no window followed it.

MapAgain_FollowsTheNewHardware has a related gap. After the second Map it reads what the hardware held at that moment and checks that the old function and the register at 0xFD800000 now read 0xFF. All of that could be true with a mapping that is filled once and never updated. A reset of the simulated hardware also removes its observer, so I add a write of 0x88 at offset 1 of function 3/0/0 after the second Map and expect the mapping to show it. That pins down that the second Map installs an observer as well as copying bytes.

No existing expectation is weakened: the range text, the "already taken" text, the false IsMapped and the successful second Map all stay. The opening comment gains a sentence about release, since that is now part of what the file checks. The extra cost is a few more full mappings and a handful of single-page mmap calls, which should be small beside the mappings the tests already make.

@@ -1,5 +1,6 @@
 // The physical windows the image reads by plain loads: what they hold must be
 // what the simulated hardware answers, before and after configuration writes.
+// Once they are released, their addresses must be free for others again.
 #include "tools/physical_windows.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,30 @@
 // The volatile access makes the compiler emit one real byte load per call instead of reusing an
 // earlier value. The address must be mapped, or the whole test process faults.
 uint8_t Load(uint64_t address) { return *reinterpret_cast<volatile uint8_t*>(address); }
+
+// Takes the 4 KiB page around address, as an unrelated mapping in this process would, and gives it
+// back when destroyed. The page is writable and starts out all zero.
+class HeldPage {
+ public:
+  // MAP_FIXED_NOREPLACE fails rather than replacing an existing mapping.
+  explicit HeldPage(uint64_t address)
+      : wanted_(reinterpret_cast<void*>(address & ~uint64_t{0xFFF})),
+        page_(mmap(wanted_, 4096, PROT_READ | PROT_WRITE,
+                   MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED_NOREPLACE, -1, 0)) {}
+  ~HeldPage() {
+    if (page_ != MAP_FAILED) munmap(page_, 4096);
+  }
+  HeldPage(const HeldPage&) = delete;
+  HeldPage& operator=(const HeldPage&) = delete;
+
+  // False when the page was in use. Comparing the addresses also catches a kernel that treats the
+  // wanted one as a mere hint.
+  bool IsHeld() const { return page_ == wanted_; }
+
+ private:
+  void* wanted_;
+  void* page_;
+};
 
 uint64_t Config(uint8_t rootBridge, uint8_t bus, uint8_t device, uint8_t function,
                 uint16_t offset) {
@@ -79,6 +104,13 @@
     };
   }
 
+  // The page around every address must be free, which taking it for a moment shows.
+  void ExpectFree(const std::vector<uint64_t>& addresses) {
+    for (uint64_t address : addresses) {
+      EXPECT_TRUE(HeldPage(address).IsHeld()) << std::hex << "still mapped at 0x" << address;
+    }
+  }
+
   // The process's instance: an image boot earlier in this process may hold it.
   PhysicalWindows& windows_ = ProcessPhysicalWindows();
 };
@@ -115,6 +147,25 @@
       << "a function made present reads zero";
 }
 
+TEST_F(PhysicalWindowsTest, Unmap_FreesTheRangesAndStopsFollowingWrites) {
+  std::string error;
+  ASSERT_TRUE(windows_.Map(Hardware(), &error)) << error;
+  EXPECT_TRUE(windows_.IsMapped());
+  windows_.Unmap();
+  EXPECT_FALSE(windows_.IsMapped());
+  ExpectFree(Probes());
+  const uint64_t vendorId = Config(0, 0, 28, 0, pci::kVendorId);
+  {
+    // The page now belongs to someone else, so a write that still reached it would show here.
+    const HeldPage page(vendorId);
+    ASSERT_TRUE(page.IsHeld());
+    Hardware().WriteConfig8(0, 0, 28, 0, pci::kVendorId, 0x99);
+    EXPECT_EQ(Load(vendorId), 0x00) << "a write after Unmap touched the released range";
+  }
+  ASSERT_TRUE(windows_.Map(Hardware(), &error)) << error;
+  EXPECT_EQ(Load(vendorId), 0x99);
+}
+
 TEST_F(PhysicalWindowsTest, MapAgain_FollowsTheNewHardware) {
   std::string error;
   ASSERT_TRUE(windows_.Map(Hardware(), &error)) << error;
@@ -125,27 +176,41 @@
   EXPECT_EQ(Load(Config(0, 3, 0, 0, 0)), 0x77);
   EXPECT_EQ(Load(Config(0, 0, 28, 0, 0)), 0xFF) << "the earlier boot's function is gone";
   EXPECT_EQ(Load(0xFD800000), 0xFF);
+  // The second Map has to follow later writes too, not only copy what was there.
+  Hardware().WriteConfig8(0, 3, 0, 0, 1, 0x88);
+  EXPECT_EQ(Load(Config(0, 3, 0, 0, 1)), 0x88);
 }
 
 TEST_F(PhysicalWindowsTest, TakenRange_IsRefusedAndLeavesNothingMapped) {
-  void* blocker = reinterpret_cast<void*>(0xD0300000);
-  // MAP_FIXED_NOREPLACE fails rather than replacing an existing mapping, and comparing the result
-  // also catches a kernel that treats the address as a mere hint.
-  ASSERT_EQ(
-      mmap(blocker, 4096, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED_NOREPLACE, -1, 0),
-      blocker);
-  std::string error;
-  EXPECT_FALSE(windows_.Map(Hardware(), &error));
-  EXPECT_FALSE(windows_.IsMapped());
-  // One blocked 4 KiB page refuses the whole 1 MiB range that holds it, and the error names that
-  // range.
-  EXPECT_NE(error.find("0xD0300000-0xD03FFFFF"), std::string::npos) << error;
-  EXPECT_NE(error.find("already taken"), std::string::npos) << error;
-  // The checks above are EXPECTs, so a failing one still reaches this release, which the second
-  // Map needs.
-  munmap(blocker, 4096);
+  std::string error;
+  {
+    const HeldPage blocker(0xD0300000);
+    ASSERT_TRUE(blocker.IsHeld());
+    EXPECT_FALSE(windows_.Map(Hardware(), &error));
+    EXPECT_FALSE(windows_.IsMapped());
+    // One blocked 4 KiB page refuses the whole 1 MiB range that holds it, and the error names that
+    // range.
+    EXPECT_NE(error.find("0xD0300000-0xD03FFFFF"), std::string::npos) << error;
+    EXPECT_NE(error.find("already taken"), std::string::npos) << error;
+  }
+  ExpectFree(Probes());
   EXPECT_TRUE(windows_.Map(Hardware(), &error))
       << "the part mapped before the failure was released: " << error;
 }
 
+TEST_F(PhysicalWindowsTest, TakenPrivateRange_IsRefusedAndLeavesNothingMapped) {
+  std::string error;
+  {
+    // The last page of port 0x80. The ports come after the configuration buses, so this refusal
+    // has both configuration windows to give back.
+    const HeldPage blocker(0xFD80F000);
+    ASSERT_TRUE(blocker.IsHeld());
+    EXPECT_FALSE(windows_.Map(Hardware(), &error));
+    EXPECT_FALSE(windows_.IsMapped());
+    EXPECT_NE(error.find("already taken"), std::string::npos) << error;
+  }
+  ExpectFree(Probes());
+  EXPECT_TRUE(windows_.Map(Hardware(), &error)) << error;
+}
+
 }  // namespace
